In the developer tables' definitions, each table or view gives its name twice: once for lookup and once inside its CREATE statement. Nothing makes the two agree, so a slip would register one name and create another. All six tables also repeat the same CREATE TABLE opening and autonumber ID key, which hides the columns that set them apart. Each name should be written once, and so should the shared wording, leaving each definition with only what is particular to it. The SQL sent to the database must stay exactly as it is today, character for character, for the tables and the view.

Each entry of `tabelle` pairs a `nome` with a complete SQL statement in `sql`. `trova` compares the requested name with `nome`, and `crea` executes `sql` as it stands. The name the program recognises and the name the database receives are therefore two separate literals, even though they are meant to be one fact.

Nothing ties those two literals together. If someone added an entry and mistyped the name inside the statement, `crea` would succeed and create an object under the mistyped name. `esiste` would then still answer false for the right name. A caller in the data tools asks `esiste` about a table and also calls `crea`, so a second call would probably fail because the mistyped table already exists. Today's seven entries all agree, so this is a weakness of the structure and not a live bug.

The second problem is plain repetition. The six tables all open with `CREATE TABLE`, their name, a parenthesis and `ID INTEGER PRIMARY KEY AUTOINCREMENT`, and all end with a closing parenthesis. The view `Nocorrispondenza` has its own fixed wording, `CREATE VIEW` with the name and `AS`. A reader who wants to know what distinguishes `Alimenti` from `alimenti2` has to look past two lines that say nothing specific to either.

I keep `nome` as the only place where a name is written and replace `sql` with `definizione`, which holds the columns after the key for a table, or the SELECT for a view. A small function, `istruzione`, puts the fixed wording around it, and `crea` executes what that function returns. A mismatch between the lookup name and the created name then cannot be written down at all, which is better than a check that would only detect it.

The view needs a way to say that it is not a table. I considered testing whether the definition starts with SELECT, but that infers the kind from the text and would be fragile. A bool would work too, but a bare `true` at the end of an entry explains nothing. A scoped enum, `Genere`, with the values `Tabella` and `Vista` reads clearly, and a default of `Genere::Tabella` means that only the one view has to mention it. The struct remains an aggregate with that default member initializer, so the brace-initialised entries stay as short as before.

A macro would also remove the duplication, since it could stringise the name and keep everything as compile-time literals. I prefer the function because the file has no macros of its own, and a function can be read and stepped through normally. The cost is one small string construction each time a developer table is created, which is negligible next to the CREATE statement itself. I also leave `VARCHAR(255) COLLATE NOCASE` written out in each column: folding it into a shared name would make the column lists harder to compare with ordinary SQL, and the type is a real part of each column's definition.

The important constraint is that the SQL text must not change, not even in its spacing. SQLite keeps the text of a CREATE statement in `sqlite_master`, so a reworded statement would make newly created tables differ in their stored schema from those that already exist. The two templates in `istruzione` therefore reproduce the present text exactly, including the single space after the comma that follows the key and the absence of a space before the closing parenthesis.

Take `SostituisciMaster`. At present the concatenated literals give `CREATE TABLE SostituisciMaster (ID INTEGER PRIMARY KEY AUTOINCREMENT, TipoId LONG, Piatto VARCHAR(255) COLLATE NOCASE)`. In the new form, `nome` is `SostituisciMaster` and `definizione` is `TipoId LONG, Piatto VARCHAR(255) COLLATE NOCASE`. Filling the table template with those two values yields the same string, with the closing parenthesis now supplied by the template.

For `Nocorrispondenza`, the present statement is `CREATE VIEW Nocorrispondenza AS ` followed by the SELECT over `Sostituisci`, its NOT IN condition and `ORDER BY Piatto`. The new entry starts directly at SELECT and ends with `Genere::Vista`, so `istruzione` takes the view template and produces the same text again. If that marker were forgotten, the SELECT would land inside a CREATE TABLE column list. The engine should reject that as a syntax error, so the mistake would surface at the first creation.

Some details need care. `istruzione` passes both values to a single `arg` call, which substitutes them in one pass, so a percent sign in a future definition would not be taken for a placeholder. A name requested in another case, such as `PIATTINEW`, still creates `Piattinew`, because `istruzione` uses the entry's own `nome` and not the caller's argument. That also means no SQL is ever built from text that comes from outside this table. An unknown name still makes `crea` do nothing, because the `trova` condition stays in front of the execution.

The comment above the array has to change as well. It says that the entries are declared with autonumber keys, which will no longer be true of the entries themselves, since the key comes from `istruzione`. I keep its remarks about the column types and the case-insensitive texts, and say where the key is added. The comments that describe what each table is for remain accurate. The public functions keep their names and signatures, so callers of `nomi`, `diSviluppo`, `esiste` and `crea` need no adjustment.

A test should pin down the text that reaches the database. After `crea` runs for a table, the `sql` column of `sqlite_master` for that name should equal the full statement as it is today, and `SostituisciMaster`, `Piattinew` and the view together would exercise both templates. Looping over `nomi()` and checking that `esiste` turns true after each `crea` covers the agreement of names, and the existing tests already walk that list to create things. The view can be created only where `Sostituisci` and `Piatti` are usable if its rows are also to be read, so a test that queries it should run on a database with the main schema.

@@ -7,72 +7,79 @@
 
 namespace {
 
+enum class Genere { Tabella, Vista };
+
+// A developer table or view: its name and what is particular to it. The
+// wording common to its kind is added by istruzione().
 struct Tabella
 {
     const char *nome;
-    const char *sql;
+    // The columns after the key ID of a table, or the SELECT of a view.
+    const char *definizione;
+    Genere genere = Genere::Tabella;
 };
 
-// Declared with the types of the main schema: autonumber keys, Jet-like
-// column types, texts compared without regard to case.
+// Declared with the types of the main schema: Jet-like column types, texts
+// compared without regard to case. The autonumber key ID, which every table
+// has, is added by istruzione().
 const Tabella tabelle[] = {
     // One row per alternative named in a dish's sostituisci1100 list: TipoId
     // is the dish's Sostituisci.ID, Piatto the alternative's name.
-    {"SostituisciMaster", "CREATE TABLE SostituisciMaster ("
-                          "ID INTEGER PRIMARY KEY AUTOINCREMENT, "
-                          "TipoId LONG, "
-                          "Piatto VARCHAR(255) COLLATE NOCASE)"},
+    {"SostituisciMaster", "TipoId LONG, "
+                          "Piatto VARCHAR(255) COLLATE NOCASE"},
     // Ingredient rows with the grams of the food at each daily kcal level
     // from 1100 to 2500 and the kcal at the levels computed from qt1100 and
     // qt1500.
-    {"Piattinew", "CREATE TABLE Piattinew ("
-                  "ID INTEGER PRIMARY KEY AUTOINCREMENT, KC100gr DOUBLE, "
+    {"Piattinew", "KC100gr DOUBLE, "
                   "qt1100 DOUBLE, qt1200 DOUBLE, qt1300 DOUBLE, qt1400 DOUBLE, qt1500 DOUBLE, qt1600 DOUBLE, "
                   "qt1700 DOUBLE, qt1800 DOUBLE, qt1900 DOUBLE, qt2000 DOUBLE, qt2100 DOUBLE, qt2200 DOUBLE, "
                   "qt2300 DOUBLE, qt2400 DOUBLE, qt2500 DOUBLE, "
                   "tot1200 DOUBLE, tot1300 DOUBLE, tot1400 DOUBLE, tot1600 DOUBLE, tot1700 DOUBLE, "
                   "tot1800 DOUBLE, tot1900 DOUBLE, tot2000 DOUBLE, tot2100 DOUBLE, tot2200 DOUBLE, "
-                  "tot2300 DOUBLE, tot2400 DOUBLE, tot2500 DOUBLE)"},
+                  "tot2300 DOUBLE, tot2400 DOUBLE, tot2500 DOUBLE"},
     // The catalogue's dishes that have no composition yet, with both their
     // lists. A composition row without a dish name must not hide every
     // dish: NOT IN over a list holding a Null is never true.
-    {"Nocorrispondenza", "CREATE VIEW Nocorrispondenza AS "
-                         "SELECT Piatto, sostituisci1100, sostituisci1500 FROM Sostituisci "
+    {"Nocorrispondenza", "SELECT Piatto, sostituisci1100, sostituisci1500 FROM Sostituisci "
                          "WHERE Piatto NOT IN (SELECT Piatto FROM Piatti WHERE Piatto IS NOT NULL) "
-                         "ORDER BY Piatto"},
+                         "ORDER BY Piatto",
+     Genere::Vista},
     // Recipes: a title and the multi-line recipe text.
-    {"PozzoDati", "CREATE TABLE PozzoDati ("
-                  "ID INTEGER PRIMARY KEY AUTOINCREMENT, "
-                  "Titolo VARCHAR(255) COLLATE NOCASE, "
-                  "piattisostitutivi LONGTEXT COLLATE NOCASE)"},
+    {"PozzoDati", "Titolo VARCHAR(255) COLLATE NOCASE, "
+                  "piattisostitutivi LONGTEXT COLLATE NOCASE"},
     // A working copy of dish compositions that receives the grams of the
     // recipes at the nominal 1400 kcal.
-    {"Piatticopia", "CREATE TABLE Piatticopia ("
-                    "ID INTEGER PRIMARY KEY AUTOINCREMENT, "
-                    "Piatto VARCHAR(255) COLLATE NOCASE, "
+    {"Piatticopia", "Piatto VARCHAR(255) COLLATE NOCASE, "
                     "Alimento VARCHAR(255) COLLATE NOCASE, "
-                    "quantita3 DOUBLE, KcNominale3 DOUBLE, Totale3 DOUBLE)"},
+                    "quantita3 DOUBLE, KcNominale3 DOUBLE, Totale3 DOUBLE"},
     // Ingredient rows read back from the dish-list file: the quantity text
     // of the 1100 list with member 1's daily kcal, that of the 1500 list
     // with member 2's.
-    {"Alimenti", "CREATE TABLE Alimenti ("
-                 "ID INTEGER PRIMARY KEY AUTOINCREMENT, "
-                 "Piatto VARCHAR(255) COLLATE NOCASE, "
+    {"Alimenti", "Piatto VARCHAR(255) COLLATE NOCASE, "
                  "Alimento VARCHAR(255) COLLATE NOCASE, "
                  "Quantita VARCHAR(255) COLLATE NOCASE, "
                  "Kcnominale DOUBLE, "
                  "quantita2 VARCHAR(255) COLLATE NOCASE, "
-                 "KcNominale2 DOUBLE)"},
+                 "KcNominale2 DOUBLE"},
     // Consecutive rows of Alimenti joined in pairs.
-    {"alimenti2", "CREATE TABLE alimenti2 ("
-                  "ID INTEGER PRIMARY KEY AUTOINCREMENT, "
-                  "Piatto VARCHAR(255) COLLATE NOCASE, "
+    {"alimenti2", "Piatto VARCHAR(255) COLLATE NOCASE, "
                   "Alimento VARCHAR(255) COLLATE NOCASE, "
                   "quantita1 VARCHAR(255) COLLATE NOCASE, "
                   "Kcnominale1 DOUBLE, "
                   "quantita2 VARCHAR(255) COLLATE NOCASE, "
-                  "Kcnominale2 DOUBLE)"},
+                  "Kcnominale2 DOUBLE"},
 };
+
+// The statement that creates the table, its autonumber key ID first, or the
+// view.
+QString istruzione(const Tabella &tabella)
+{
+    const QString nome = QString::fromLatin1(tabella.nome);
+    const QString definizione = QString::fromLatin1(tabella.definizione);
+    if (tabella.genere == Genere::Vista)
+        return QStringLiteral("CREATE VIEW %1 AS %2").arg(nome, definizione);
+    return QStringLiteral("CREATE TABLE %1 (ID INTEGER PRIMARY KEY AUTOINCREMENT, %2)").arg(nome, definizione);
+}
 
 const Tabella *trova(const QString &nome)
 {
@@ -110,7 +117,7 @@
 void crea(db::Connection &connection, const QString &nome)
 {
     if (const Tabella *tabella = trova(nome))
-        connection.execute(QString::fromLatin1(tabella->sql));
+        connection.execute(istruzione(*tabella));
 }
 
 } // namespace orvia::DataToolsTabelle
